The blinds dialog has a page for each of four zones, but the interactive test only works on zone 2, and the only weekly time it programs is the first in the list, opened by double click. If another zone wrote into the wrong record, or "Programma" opened the wrong line, this test would not notice. Please cover all four zones, using "Programma" on a chosen line, and check that the new time lands in that zone's record while the other weekly times stay as they were. The review pictures should also show all four zone pages, not just zone 1.

The header comment says what the test program covers today: a page per zone, a weekly time programmed through "Timer settimanale", and the message of a list without a chosen line. The body is narrower than "a page per zone" suggests. The weekly time is opened with a double click on row 0 of `saliteTimer2`, and the closing check reads the name at 15264 + 52, which is zone 2. The pictures stop at the page of zone 1.

This matters because the zones share one layout repeated in the image. The likely mistakes are therefore a wrong stride between zones, a wrong step between the weekly times, or a list that opens a row other than the chosen one. Row 0 of a single zone cannot reveal a wrong step, because row 0 sits at the start of the list whatever the step is. A stride is also poorly pinned by one zone, since zones 3 and 4 could still be misplaced.

I prefer a data-driven case to extending the long existing scenario. That scenario already follows one person through several actions, and a loop inside it would make a failure hard to place. With one data row per zone, QtTest names the zone that fails, and each zone starts from a fresh document, so nothing left by one zone can hide a fault in the next.

The rows of the list are chosen to differ as well. Zone 1 uses row 0, zone 3 uses row 3, and zones 2 and 4 use row 6, the last of the seven. The times differ too, so a value that appears in the wrong place cannot be mistaken for the right one. In every case I select the line with `setCurrentItem` and click the `_Programma` button of that zone's list. This is the successful counterpart of the message for a list without a chosen line, and the double click stays covered by the existing scenario.

The expected word is the day code in the top four bits and the minutes since midnight below it. For 07:15 every day that gives 0x8000 plus 435, or 0x81B3, the same value the pictures test writes into the image. For the new rows, 06:30 is 390 minutes and gives 0x8186, 21:40 is 1300 and gives 0x8514, 12:45 is 765 and gives 0x82FD, and 23:59 is 1439 and gives 0x859F. I write these words out in the data rather than computing them in the test, so the test does not repeat the arithmetic it is meant to check.

Take zone 4 with row 6 as an example. Its record starts at 15264 + 3 * 52, which is 15420, and its last up time is at 15420 + 32 + 12, which is 15464. Under the present lines nothing touches that address, so a wrong stride for zone 4 passes unnoticed. With the new case, 15464 must hold 0x859F, and the list must show "7  tutti i giorni   23:59" for that row. Zone 3 with row 3 similarly expects 0x82FD at 15406.

Checking the target alone would miss a write that lands in the right place and also somewhere else. I therefore copy the Korval image before the dialog opens and afterwards go through all fourteen time words of all four zones, seven down and seven up. The programmed word must equal the expected one, and the others must equal their value in the copy. I do not compare the whole image. OK stores the other fields of the dialog too, and it may normalise something such as the padding of a name, which would be a legitimate difference and not what this case is about.

The name and the wind box get a lighter check in each zone. "Soggiorno" must appear at the start of the zone's record. In the occasions word at offset 16 I test only bit 0x0100, the bit that `discesaVento` sets in zone 2. I assume the other zones use the same bit, since their fields differ only in the final number. Masking keeps the check independent of whatever other occasions a new document may have in the remaining zones.

One trap is that `quandoAperto` acts on the first modal window of the requested type, and the blinds dialog is itself a `DialogoEditore`. If the button failed to open the weekly timer, the callback would receive the parent dialog and look for controls that are not there. The new case therefore checks the title "Timer settimanale" before it touches anything, just as the existing scenario does. When that check fails, `quandoAperto` closes the window, so the test ends with a failure instead of hanging.

Both scenarios then choose code 8, type hours and minutes and accept, so I move those steps into one small function. The existing scenario keeps its own checks of the title and of "non eseguire mai" in front of it, and still types 7 and 15. The new case does not assert the initial day for every zone, because what matters here is where the chosen time goes. It closes the blinds dialog with `accept()`, the plain OK.

For the pictures I replace the single step to page 1 with a loop over `kNumeroZoneTapparelle`. Page 1 still gives `editor-tapparelle-zona1`, and pages 2 to 4 add names ending in `zona2`, `zona3` and `zona4`. The opening picture keeps its name, and the comment that speaks of the first two pages has to change with it. Without TALVEN_SCREENSHOTS the function still skips, so an ordinary run only gains the four data rows.

@@ -1,6 +1,8 @@
 // The blinds dialog driven from the main view's "Automatismi": a page per zone, the occasion
 // boxes that clear their pair, a weekly time programmed through "Timer settimanale" and written
 // at once, the message of a list without a chosen line, and the OK-only dialog's close box.
+// Then each of the four zones: a time programmed with "Programma" on a chosen line goes to the
+// zone's own record and leaves the other weekly times as they were.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +25,24 @@
 using namespace talven;
 using namespace talven::editors;
 using namespace talven::test;
+
+namespace {
+
+// Where the record of zone `zona` (1..4) starts in the Korval image: the name, the occasions at
+// 16, the seven down times at 18 and the seven up times at 32.
+size_t offsetZona(int zona) {
+    return 15264 + 52 * size_t(zona - 1);
+}
+
+// Fills "Timer settimanale" with a time of every day and closes it with OK.
+void programmaOgniGiorno(DialogoEditore* t, const QString& ore, const QString& minuti) {
+    scegliCodice(figlio<QComboBox>(t, "orario_giorno"), 8);
+    scrivi(figlio<QLineEdit>(t, "orario_ore"), ore);
+    scrivi(figlio<QLineEdit>(t, "orario_minuti"), minuti);
+    t->accept();
+}
+
+}  // namespace
 
 class TapparelleUiTest : public QObject {
     Q_OBJECT
@@ -55,10 +75,7 @@
                 QCOMPARE(t->windowTitle(), QString("Timer settimanale"));
                 QComboBox* giorno = figlio<QComboBox>(t, "orario_giorno");
                 QCOMPARE(giorno->currentText(), QString("non eseguire mai"));
-                scegliCodice(giorno, 8);
-                scrivi(figlio<QLineEdit>(t, "orario_ore"), "7");
-                scrivi(figlio<QLineEdit>(t, "orario_minuti"), "15");
-                t->accept();
+                programmaOgniGiorno(t, "7", "15");
             });
             doppioClic(figlio<QTreeWidget>(d, "saliteTimer2"), 0);
             scritto =
@@ -81,6 +98,62 @@
         QCOMPARE(k.testo(15264 + 52, 9), std::string("Soggiorno"));
     }
 
+    void ogniZonaNelSuoRecord_data() {
+        QTest::addColumn<int>("zona");
+        QTest::addColumn<int>("riga");
+        QTest::addColumn<QString>("ore");
+        QTest::addColumn<QString>("minuti");
+        QTest::addColumn<int>("parola");
+        QTest::newRow("zona 1") << 1 << 0 << "6" << "30" << 0x8186;
+        QTest::newRow("zona 2") << 2 << 6 << "21" << "40" << 0x8514;
+        QTest::newRow("zona 3") << 3 << 3 << "12" << "45" << 0x82FD;
+        QTest::newRow("zona 4") << 4 << 6 << "23" << "59" << 0x859F;
+    }
+
+    void ogniZonaNelSuoRecord() {
+        QFETCH(int, zona);
+        QFETCH(int, riga);
+        QFETCH(QString, ore);
+        QFETCH(QString, minuti);
+        QFETCH(int, parola);
+        auto doc = documentoKv(false);
+        const auto prima = doc->modello().progKorval;
+        CMainView vista(*doc);
+        QString testoRiga;
+        quandoAperto<CDialogTendeTapparelle>([&](CDialogTendeTapparelle* d) {
+            QCOMPARE(d->pagine()->tabText(zona), QString("Zona %1").arg(zona));
+            figlio<QCheckBox>(d, qPrintable(QString("discesaVento%1").arg(zona)))->setChecked(true);
+            scrivi(figlio<QLineEdit>(d, qPrintable(QString("nome%1").arg(zona))), "Soggiorno");
+            auto* lista = figlio<QTreeWidget>(d, qPrintable(QString("saliteTimer%1").arg(zona)));
+            lista->setCurrentItem(lista->topLevelItem(riga));
+            quandoAperto<DialogoEditore>([&](DialogoEditore* t) {
+                QCOMPARE(t->windowTitle(), QString("Timer settimanale"));
+                programmaOgniGiorno(t, ore, minuti);
+            });
+            figlio<QPushButton>(d, qPrintable(QString("saliteTimer%1_Programma").arg(zona)))
+                ->click();
+            testoRiga = lista->topLevelItem(riga)->text(0);
+            d->accept();
+        });
+        vista.premi(IdPulsante::Automatismi);
+        QCOMPARE(testoRiga, QString("%1  tutti i giorni   %2:%3")
+                                .arg(riga + 1)
+                                .arg(ore.rightJustified(2, QLatin1Char('0')), minuti));
+
+        // Of all the down and up times of the four zones, only the programmed one changed.
+        const auto& k = doc->modello().progKorval;
+        const size_t programmato = offsetZona(zona) + 32 + 2 * size_t(riga);
+        for (int z = 1; z <= kNumeroZoneTapparelle; ++z)
+            for (int t = 0; t < 2 * kNumeroTimerTapparelle; ++t) {
+                const size_t o = offsetZona(z) + 18 + 2 * size_t(t);
+                const uint16_t atteso = o == programmato ? uint16_t(parola) : prima.leggi16(o);
+                QVERIFY2(k.leggi16(o) == atteso,
+                         qPrintable(QString("zone %1, time word %2").arg(z).arg(t)));
+            }
+        QVERIFY((k.leggi16(offsetZona(zona) + 16) & 0x0100) != 0);
+        QCOMPARE(k.testo(offsetZona(zona), 9), std::string("Soggiorno"));
+    }
+
     void automatismiSoloSuKorval() {
         auto vestra = documentoKv(true);
         CMainView v(*vestra);
@@ -90,7 +163,7 @@
         QVERIFY(!l.controllo(IdPulsante::Automatismi)->isEnabled());
     }
 
-    // With TALVEN_SCREENSHOTS set, the blinds dialog (its first two pages) and the weekly
+    // With TALVEN_SCREENSHOTS set, the blinds dialog (all its pages) and the weekly
     // timer dialog are saved as pictures.
     void schermate() {
         if (talven::test::cartellaSchermate().isEmpty()) QSKIP("TALVEN_SCREENSHOTS not set");
@@ -99,8 +172,10 @@
         doc->modello().progKorval.scrivi16(15264 + 32, 8639);
         CDialogTendeTapparelle d(*doc);
         QVERIFY(schermata(&d, "editor-tapparelle"));
-        d.pagine()->setCurrentIndex(1);
-        QVERIFY(schermata(&d, "editor-tapparelle-zona1"));
+        for (int zona = 1; zona <= kNumeroZoneTapparelle; ++zona) {
+            d.pagine()->setCurrentIndex(zona);
+            QVERIFY(schermata(&d, QString("editor-tapparelle-zona%1").arg(zona)));
+        }
         DialogoEditore timer(apriTimerSettimanale(timerTapparelle(0, Direzione::Discesa),
                                                   Immagine(doc->modello()), 0, {}));
         QVERIFY(schermata(&timer, "timer-settimanale"));
